Sounds played while the browser still holds audio back are meant to stay silent. Instead, the one-shot clips wait and all sound together as soon as the player's first touch, click or key lets audio run. One-shots asked for before that input should never be heard and should count as over from then on. Loops such as music should still start, and sounds already under way should carry on.

The `resume` listener only checks whether the context is running and, if it is not, calls `audio.context.resume()`. It takes no account of what is already in `audio.voices`. A suspended context does not refuse a source that is told to start. The source waits for the context clock, which stands still until the context runs. The header promises that sounds asked for before the first input are silent, but the one-shots asked for in that time are only postponed, and they all begin at the same moment.

Suppose the context has never run, so `currentTime` is 0, and the game plays three effects and one music loop before the first click. With the present listener, the click starts all four together. With the new one, the three effects have `loop` false and `started` 0, equal to `currentTime`, so they are dropped before the context resumes, and only the loop begins. Now take a context that ran and was suspended again at 12.5. An effect begun at 12 has `started` 12 and continues after the next input, while one asked for during the suspension has `started` 12.5 and is dropped.

The obvious alternative is to refuse one-shots in `js_audio_play` while the context is not running. However, `resume()` takes effect asynchronously, so the effect for the very click that unlocks audio would probably be asked for while the state is still suspended, and it would be lost. Clearing old voices inside the listener avoids that, because the listener runs in the capture phase, probably before the game reacts to the input. Comparing `started` with the clock also needs no extra flag on the voice. It relies on `started` being the context time at which offset 0 would have played, so a one-shot resumed partway through has an earlier value and is kept.

Dropping a voice takes the same steps as `js_audio_stop`: delete it from the map, stop its source if it has one, and disconnect its gain. I move those steps into `audio.drop` and let both places use it, while `js_audio_stop` still ignores an unknown id. A one-shot that was paused before it was ever heard has no source, and the helper allows for that. Deleting entries while iterating over a `Map` is safe in JavaScript. Callers will notice that `IsPlaying` probably turns false for a dropped voice at the input, which fits the rule that calls with an ended voice do nothing.

One limit is on touch screens, where `pointerdown` may not unlock audio and `touchend` does. An effect asked for between the two is dropped as well, which is consistent, since audio was not yet allowed. A browser test should play a one-shot and a loop on a suspended context, send a click, and check that only the loop remains. It should also check that an effect interrupted partway survives a suspension, and that stopping a paused voice still works.

@@ -19,8 +19,23 @@
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   const audio = Module.skyAudio = {context: new Context(), buffers: [], voices: new Map()};
+  // Takes a voice out for good. A paused voice has no source to stop.
+  audio.drop = (id, voice) => {
+    audio.voices.delete(id);
+    if (voice.source) voice.source.stop();
+    voice.gain.disconnect();
+  };
+  // The clock of a suspended context stands still, and sources started meanwhile wait for it. The
+  // one-shots among them are out of date by the time it runs and would all sound at once, so they
+  // are dropped first. They are the ones whose `started` is still the current time; a sound that
+  // was under way has an earlier one and carries on. Loops are kept, so music begins here.
   const resume = () => {
-    if (audio.context.state !== "running") audio.context.resume();
+    if (audio.context.state === "running") return;
+    const now = audio.context.currentTime;
+    for (const [id, voice] of audio.voices) {
+      if (!voice.loop && voice.started === now) audio.drop(id, voice);
+    }
+    audio.context.resume();
   };
   for (const type of ["pointerdown", "touchend", "keydown"]) {
     // Heard in the capture phase, before an element's handler can stop the event, and left in
@@ -88,14 +103,11 @@
   audio.start(voice);
 });
 
-// A paused voice has no source to stop, and an unknown id does nothing.
+// An unknown id does nothing.
 EM_JS(void, js_audio_stop, (double id), {
   const audio = Module.skyAudio;
   const voice = audio.voices.get(id);
-  if (!voice) return;
-  audio.voices.delete(id);
-  if (voice.source) voice.source.stop();
-  voice.gain.disconnect();
+  if (voice) audio.drop(id, voice);
 });
 
 EM_JS(void, js_audio_volume, (double id, float volume), {
